An ocean built with an amplitude of zero along an axis should not move along that axis, but today its vertices still jitter there every frame. Make a zero amplitude hold that axis at its rest position, so that a sea can, for example, only bob up and down. Axes with room to move must keep exactly the motion and random numbers they get today.

Each frame, Animate calls Turn and then Move for every axis of every vertex. Turn sets the direction to 0 when the position is at or above the maximum, then to 1 when it is at or below the minimum. Move always applies a displacement of one to three steps. Neither function considers a box whose minimum equals its maximum, which is what an amplitude of zero should produce, since the faces are probably the rest position plus and minus the amplitude. Such an axis has nowhere to go, yet it is pushed every frame.

Take a vertex with currentY, minY and maxY all at 1.0, and a step of 0.003. In the present code both comparisons in Turn succeed, the second one wins, and the direction becomes 1. With a speed of 2, Move takes the vertex to 1.006. On the next frame the vertex is above the maximum, so it turns and falls by one to three steps; a speed of 3 takes it to 0.997, below the minimum, and it rises again. The axis therefore flutters around its rest position indefinitely, and longer frames make the flutter larger. With the new code the same vertex stays at 1.0 on every frame. An axis with faces at 0.8 and 1.2 that stands at 1.2 still turns and, with a speed of 2, still goes to 1.194.

The decision needs the box's faces, which Move does not receive, so I fold Turn and Move into one function, Drift, that takes the position, the direction, both faces and the step. Clamping positions to the faces would also hold a flat axis still, but it would change the motion of every other axis, because a vertex is deliberately allowed to pass its face before it turns. An exact equality test is enough here: adding zero to the rest position and subtracting zero from it should give the same float.

The random numbers need care. They come from a single sequence that the program's other effects also use, so a still axis that skipped its draw would shift every number after it. Drift therefore draws the speed first and only then returns for a flat box. The cost is one unused number per still axis, and in exchange the other axes see the same values as before. The calls stay in X, Y, Z order, and turning draws nothing, so doing it per axis instead of for all three axes up front changes no result.

One visible side effect is that the direction of a still axis now keeps its value instead of alternating. A test should build an ocean with one amplitude at zero, animate it for several frames including a long one, and check that this axis keeps its starting position exactly while the other axes move. A second check could reseed the sequence and confirm that the number drawn after a frame is the same whether or not an axis is flat, provided that both oceans are built before the reseeding.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// An axis turns round at its box's faces.
-void Turn(float current, uint8_t& direction, float minimum, float maximum) {
+// An axis turns round at its box's faces, then moves on at a fresh random speed of one to
+// three steps. Positions are not clamped: a vertex may pass its box's face by one step before
+// it turns.
+// A box that is flat along the axis (an amplitude of zero) holds the vertex still there. Its
+// speed is drawn all the same, so that the other axes, and whatever draws next from the shared
+// sequence, get the numbers they would get if it moved.
+void Drift(float& current, uint8_t& direction, float minimum, float maximum, float step) {
+  float speed = RandomFloat(1.0f, -1.0f);
+  if (minimum == maximum) return;
   if (current >= maximum) direction = 0;
   if (current <= minimum) direction = 1;
-}
-
-// An axis moves on at a fresh random speed of one to three steps. Positions are not
-// clamped: a vertex may pass its box's face by one step before it turns.
-void Move(float& current, uint8_t direction, float step) {
-  float speed = RandomFloat(1.0f, -1.0f);
   if (direction == 1) {
     current += speed * step;
   } else {
@@ -97,12 +98,9 @@
 bool OceanAnimation::Animate(uint32_t elapsedMs) {
   const float step = static_cast<float>(elapsedMs) * 0.001f * kBaseSpeed;
   for (VertexMotion& m : motions_) {
-    Turn(m.currentX, m.directionX, m.minX, m.maxX);
-    Turn(m.currentY, m.directionY, m.minY, m.maxY);
-    Turn(m.currentZ, m.directionZ, m.minZ, m.maxZ);
-    Move(m.currentX, m.directionX, step);
-    Move(m.currentY, m.directionY, step);
-    Move(m.currentZ, m.directionZ, step);
+    Drift(m.currentX, m.directionX, m.minX, m.maxX, step);
+    Drift(m.currentY, m.directionY, m.minY, m.maxY, step);
+    Drift(m.currentZ, m.directionZ, m.minZ, m.maxZ, step);
   }
   BYTE* data = nullptr;
   if (!vertexBuffer_ || FAILED(vertexBuffer_->Lock(0, 0, &data, 0))) return true;
